The pinyin tests sample level-2 characters, but there is no matching sample of level-1 characters, the common ones that start at 0xB0A1. A wrong initial for a letter such as d, j, q or s there could go unnoticed, and shop staff would then not find a product by its search code. Please cover level 1 with one character for each letter that can begin a reading. The sampled characters should be checked through all four pinyin functions, not just the one that takes a code, and the whole-name cases should hold on raw GBK bytes too.

LevelTwoSample converts each character with ToGbk, builds the two-byte code and compares PinyinInitialOfCode with the expected letter. Its ASSERT_GE against 0xD8A1 keeps the sample inside level 2, so a level-1 character cannot simply be appended to that table. For example, 安 is 0xB0B2 in GBK, which is below 0xD8A1, and the assertion would stop the test. Level 1 therefore needs a sample of its own with its own bounds.

That matters because level 1 holds the everyday characters that product names are made of. GB2312 orders level 1 by reading, so the implementation probably finds the initial there by code range, while level 2 probably needs a per-character table. I have not checked that, but if it is so, a correct level-2 sample says nothing about the level-1 ranges. One character per letter is enough to catch a missing or shifted range, as long as the shift reaches the sampled character. Mandarin readings in pinyin never begin with i, u or v, which leaves 23 letters.

The second weakness is that the level-2 loop only exercises PinyinInitialOfCode. The header also declares PinyinInitialOf for a two-byte character, PinyinInitialsGbk for raw bytes and PinyinInitials for text, and it documents the raw-bytes function as doing the same as the text one. For a single Chinese character all four should give the same letter. Likewise, the loop over whole names calls only PinyinInitials, so the documented equivalence is not checked for those inputs.

I could copy the level-2 loop into a new test, but then the conversion, the code arithmetic and four comparisons would exist twice. A small helper, CheckInitial, is better: it takes the character, the expected letter and the first and last code allowed. Both samples then differ only in their tables and bounds. I keep the characters as readable UTF-8 literals instead of raw codes, because a maintainer can judge 青 as q at a glance, whereas 0xC7E0 has to be looked up.

The level-1 bounds are 0xB0A1 and 0xD7F9, and the level-2 bounds are 0xD8A1 and 0xF7FE. The lower level-2 bound is the one already asserted, so that check stays as strict as it is, and the upper bound is an extra guard. With both ends fixed, nobody can add a character to the wrong table without a failure. For level 1 I choose characters with a settled reading, such as 红, 金, 青 and 砖, so that the expected letter is not open to argument.

Take 嗨 as an input. The present loop computes its code and expects 'h' from PinyinInitialOfCode, and nothing more. With the helper, the same code still has to give 'h', and PinyinInitialOf, PinyinInitialsGbk and PinyinInitials each have to return "h" as well. For 安, the new sample accepts the code 0xB0B2 as lying within level 1 and expects 'a' from the code function and "a" from the other three. For the name 仿古砖, the loop now expects "fgz" both from the text and from its GBK bytes.

One detail changes in how failures behave. A fatal assertion directly in the loop ends the whole test, whereas inside a void helper it only returns from that helper. The test still fails, but the remaining characters are checked too, which is more useful for a table of samples. Since failures are now reported at a line in the helper, each assertion streams the character, so the message still identifies the case.

For the whole names, I convert both the input and the expected code with ToGbk and compare byte arrays. The expected strings in that table are plain ASCII, so their conversion leaves them as they are, and the comparison stays easy to read. No product code has to change, because these checks only state what the header already promises.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace syt;
+
+namespace {
+
+// Checks one character's initial through every pinyin function. Its code must lie within
+// first..last, so that a sample stays in the GB2312 level it is meant for.
+void CheckInitial(const char* ch, char out, int first, int last)
+{
+    const QString text = QString::fromUtf8(ch);
+    const QByteArray g = ToGbk(text);
+    ASSERT_EQ(g.size(), 2) << ch;
+    const int code = static_cast<unsigned char>(g[0]) * 256 + static_cast<unsigned char>(g[1]);
+    ASSERT_GE(code, first) << ch;
+    ASSERT_LE(code, last) << ch;
+    EXPECT_EQ(PinyinInitialOfCode(code), out) << ch;
+    EXPECT_EQ(PinyinInitialOf(g), QString(QLatin1Char(out))) << ch;
+    EXPECT_EQ(PinyinInitialsGbk(g), QByteArray(1, out)) << ch;
+    EXPECT_EQ(PinyinInitials(text), QString(QLatin1Char(out))) << ch;
+}
+
+}  // namespace
 
 TEST(PinyinInitials, Names)
 {
@@ -23,8 +43,12 @@
         {"兀噩荻鼾", "wedh"},
         {"仿古砖", "fgz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(PinyinInitials(in), out) << c.in;
+        EXPECT_EQ(PinyinInitialsGbk(ToGbk(in)), ToGbk(out)) << c.in;
+    }
 }
 
 TEST(PinyinInitials, RawBytes)
@@ -55,6 +79,22 @@
     }
 }
 
+TEST(PinyinInitialOf, LevelOneEveryLetter)
+{
+    // One level-1 character for each letter that can begin a reading (never i, u or v).
+    struct Case {
+        const char* ch;
+        char out;
+    } cases[] = {
+        {"安", 'a'}, {"白", 'b'}, {"瓷", 'c'}, {"地", 'd'}, {"恩", 'e'}, {"仿", 'f'},
+        {"古", 'g'}, {"红", 'h'}, {"金", 'j'}, {"客", 'k'}, {"蓝", 'l'}, {"米", 'm'},
+        {"奶", 'n'}, {"欧", 'o'}, {"抛", 'p'}, {"青", 'q'}, {"人", 'r'}, {"石", 's'},
+        {"台", 't'}, {"外", 'w'}, {"系", 'x'}, {"釉", 'y'}, {"砖", 'z'},
+    };
+    for (const auto& c : cases)
+        CheckInitial(c.ch, c.out, 0xB0A1, 0xD7F9);
+}
+
 TEST(PinyinInitialOf, LevelTwoSample)
 {
     // A spread of level-2 characters with a single standard reading.
@@ -67,13 +107,8 @@
         // The standard reading, not an old or variant one.
         {"芎", 'x'}, {"豉", 'c'}, {"蹒", 'p'}, {"呒", 'm'}, {"碡", 'z'}, {"蚵", 'k'},
     };
-    for (const auto& c : cases) {
-        const QByteArray g = ToGbk(QString::fromUtf8(c.ch));
-        ASSERT_EQ(g.size(), 2) << c.ch;
-        const int code = static_cast<unsigned char>(g[0]) * 256 + static_cast<unsigned char>(g[1]);
-        ASSERT_GE(code, 0xD8A1) << c.ch;
-        EXPECT_EQ(PinyinInitialOfCode(code), c.out) << c.ch;
-    }
+    for (const auto& c : cases)
+        CheckInitial(c.ch, c.out, 0xD8A1, 0xF7FE);
 }
 
 TEST(Gbk, RoundTripAndUnconvertible)
